TDecBrowser misreads addresses that carry a "#". The fragment ends up inside the last entry of Parametros, and a link such as "http://verFicha/#detalle" does not run its action. A bare "#" link reloads the page from its address, which loses a page made by the program.

Fragments should stay out of Parametros and out of action matching. A bare "#" should go to the top of the page shown, and ShowText should honour a fragment in its address. Links starting with "?" should keep the current page, and a query should not affect which page, picture or style sheet is found.

The browser treats addresses as plain text, and each function cuts that text in its own way. BeforeNavigate looks for the first "?" and ignores "#". Show cuts at "#" and ignores "?". PageText and loadResource pass whatever they receive to ResourcePathForUrl. The faults I want to remove all come from these separate readings of the same string.

The clearest one is in BeforeNavigate. Without post data, it takes everything after the first "?" as the parameters and truncates address there. For "http://verFicha/?a=1#detalle" the parameter text is therefore "a=1#detalle", and Parametros holds the single entry "a=1#detalle". An action that reads the value of a gets "1#detalle". With the fragment cut first, the query is "a=1" and Parametros holds exactly that.

The second fault appears when there is no "?" at all. For "http://verFicha/#detalle" the present code leaves address whole. The class comment in decbrowser.h says that a target of the form "http://<action name>/" triggers the action, but the text still ends in "#detalle" and so does not have that form. Instead of running the action, the browser goes on to load a page from an address it cannot show. Once the fragment is removed, address is "http://verFicha/", which is the form the action needs.

There is also a mirrored case: a "?" that stands after the "#". It belongs to the fragment, yet indexOf finds it and turns the tail of the fragment into parameters. The order of the cuts matters for this reason. I cut at the first "#" before anything else, and then look for "?" only in what stands before it.

I want one function, SplitAddress, that does this cutting and returns the named parts in a small TAddress struct. The document part is everything before the "#", the page part also drops the query, and the query and the fragment come without their marks. QUrl would be the obvious alternative, but the comment in resourceurl.h rules it out: the escaped executable path is not something QUrl accepts as a host. That same comment makes the plain cut safe, because only letters, digits, "-", "." and "_" stay literal in the escaped parts. A literal "?" or "#" in a res:// address is therefore always a mark.

TAddress also needs to record whether a "#" was there at all. Show currently reloads when the page differs or when the fragment is empty, and an empty fragment can mean two things. "HOME" without a mark is a request to load the page, while "HOME#" is the usual link back to the top. Today both clear the document and call setHtml with the result of PageText.

For a page read from a resource, that reload only wastes work. For a page given to ShowText it does harm, because that content did not come from the address. Following a "#" link there replaces the generated text with whatever the address names, or with an error page if it names nothing. With hasFragment, Show stays on the current document when the document part is unchanged and a "#" is present. An address without "#" still loads again as it does now, so a plain Navigate to the current page keeps working as a reload.

Scrolling then needs two branches. A named fragment goes to scrollToAnchor as before, and an empty one sets the vertical scroll bar to its minimum. I put this in a small helper, ScrollToFragment, because ShowText should do the same. At the moment ShowText stores the address, including any fragment, and never scrolls to it. The document form calls ShowText, so if it ever passes a fragment, the view now opens at that anchor. Without a "#" the helper returns at once and the form sees no difference.

References need care as well. The comment on ResolveUrlReference lists a relative path, an absolute address and a fragment, but not a reference that is only a query. For "?orden=2" on "res://app/HTM/LISTA?orden=1#fin", the right answer is "res://app/HTM/LISTA?orden=2". ResolveOnPage builds that answer itself. It also handles references that start with "#", so a bare "#" is sure to keep its mark, and that mark is what Show depends on. A fragment keeps the current query, because it points into the same document.

Other references still go to ResolveUrlReference, but with the page part as the base. A slash inside a query, such as "?volver=HTM/HOME", then has no chance of being taken for part of the path. I leave an empty reference exactly as it is today, with the whole base, because the header does not say what it should mean and nothing here calls for a change.

FollowLink currently resolves the link, and Navigate then resolves the result again. With the new rules in place, I prefer a single point of resolution, so FollowLink simply hands the text of the link to Navigate. An address that is already absolute should pass through ResolveUrlReference unchanged, so the second pass probably never had any effect.

For the lookup, PageText and loadResource give ResourcePathForUrl only the page part. It may already drop a query by itself, which still has to be checked, but the present lines leave that to chance. A picture written as "logo.png?v=2" should find logo.png in either case. The error page keeps showing the address it shows today, including the query, because that is what a reader needs to see when a link is wrong.

Post data keeps its present rule. Its text, less the final byte, becomes the parameters, and address keeps its query. That choice is deliberate in the existing comment, and I do not want to widen action matching for posts. The only difference is that the fragment is removed there too, which is why address takes the document part when there is post data and the page part otherwise. The owner's handler takes the address as navigated, so url itself must stay untouched.

Tests should pin down the values above. Navigating to "http://verFicha/?a=1#detalle" with an action named verFicha should trigger it and leave Parametros as "a=1", and "http://verFicha/#detalle" should trigger it with Parametros empty. After ShowText, navigating to "#" should leave toPlainText unchanged, while navigating to "?orden=2" should give a CurrentUrl that ends in that query and has no older one. A post with a fragment is worth one check too, since it takes the other branch for address.

@@ -4,6 +4,7 @@
 #include "resourceurl.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTextDocument>
 
 namespace vm {
@@ -40,6 +41,42 @@
     return out;
 }
 
+// An address cut at its marks: the first "#" starts the fragment, and the
+// first "?" before it starts the query.  The names in res:// addresses hold
+// both characters escaped, so the plain text can be cut safely.
+struct TAddress {
+    QString document;          // page and query: all that stands before the "#"
+    QString page;              // the address without query or fragment
+    QString query;             // without its "?"
+    QString fragment;          // without its "#"
+    bool hasFragment = false;  // true as well for a "#" with nothing after it
+};
+
+TAddress SplitAddress(const QString& url) {
+    TAddress parts;
+    const qsizetype hash = url.indexOf(u'#');
+    parts.hasFragment = hash >= 0;
+    parts.document = parts.hasFragment ? url.left(hash) : url;
+    if (parts.hasFragment) parts.fragment = url.mid(hash + 1);
+
+    const qsizetype mark = parts.document.indexOf(u'?');
+    parts.page = mark >= 0 ? parts.document.left(mark) : parts.document;
+    if (mark >= 0) parts.query = parts.document.mid(mark + 1);
+    return parts;
+}
+
+// Resolves a reference found on the page at `base`.  "#name" stays in the
+// same document, query included; "?a=1" keeps the page and replaces the
+// query; a path is resolved against the page alone, so that a "/" inside the
+// query of `base` is never taken for a folder.
+QString ResolveOnPage(const QString& base, const QString& reference) {
+    if (reference.isEmpty()) return ResolveUrlReference(base, reference);
+    const TAddress parts = SplitAddress(base);
+    if (reference.startsWith(u'#')) return parts.document + reference;
+    if (reference.startsWith(u'?')) return parts.page + reference;
+    return ResolveUrlReference(parts.page, reference);
+}
+
 // A web browser writes a bare host with a final "/": "http://verFicha?a=1"
 // is navigated as "http://verFicha/?a=1".
 QString WithHostSlash(const QString& url) {
@@ -52,6 +89,26 @@
     return url.left(end) + u'/' + url.mid(end);
 }
 
+// The parameters that come with a navigation, still joined by "&".  Post
+// data, less its final byte, takes the place of any query string.
+QString ParameterText(const TAddress& address, const QByteArray& postData) {
+    if (!postData.isEmpty())
+        return QString::fromLatin1(postData.left(postData.size() - 1));
+    return address.query;
+}
+
+// Brings the place named by the fragment into view; a "#" with nothing after
+// it is the top of the page.  Without a "#" the view stays where it is.
+void ScrollToFragment(QTextBrowser& browser, const TAddress& address) {
+    if (!address.hasFragment) return;
+    if (address.fragment.isEmpty()) {
+        QScrollBar* bar = browser.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    } else {
+        browser.scrollToAnchor(address.fragment);
+    }
+}
+
 QString ErrorPage(const QString& title, const QString& url) {
     return QStringLiteral("<html><body><h3>%1</h3><p>%2</p></body></html>")
         .arg(title.toHtmlEscaped(), url.toHtmlEscaped());
@@ -94,11 +151,12 @@
 }
 
 void TDecBrowser::FollowLink(const QUrl& link) {
-    Navigate(ResolveUrlReference(currentUrl_, link.toString()));
+    // Navigate resolves the link against the current page.
+    Navigate(link.toString());
 }
 
 void TDecBrowser::Navigate(const QString& url, const QByteArray& postData) {
-    const QString target = WithHostSlash(ResolveUrlReference(currentUrl_, url));
+    const QString target = WithHostSlash(ResolveOnPage(currentUrl_, url));
     bool cancel = false;
     BeforeNavigate(target, postData, cancel);
     if (!cancel) Show(target);
@@ -106,16 +164,11 @@
 
 void TDecBrowser::BeforeNavigate(const QString& url, const QByteArray& postData, bool& cancel) {
     cancel = false;
-    QString address = url;
-    QString parameters;
-    if (!postData.isEmpty()) {
-        // Post data, less its final byte, takes the place of any query string; in that case the
-        // address keeps its query.
-        parameters = QString::fromLatin1(postData.left(postData.size() - 1));
-    } else if (const qsizetype q = address.indexOf(u'?'); q >= 0) {
-        parameters = address.mid(q + 1);
-        address.truncate(q);
-    }
+    const TAddress parts = SplitAddress(url);
+    // The address that may name an action never holds the fragment; it keeps its query only when
+    // post data supplies the parameters.
+    const QString address = postData.isEmpty() ? parts.page : parts.document;
+    const QString parameters = ParameterText(parts, postData);
     // An empty parameter string gives an empty list rather than a list holding one empty string.
     FParametros = parameters.isEmpty() ? QStringList() : parameters.split(u'&');
     OutputDebugLine(u'"' + parameters + u'"');
@@ -137,23 +190,25 @@
 }
 
 void TDecBrowser::Show(const QString& url) {
-    const QString previous = currentUrl_;
-    const QString page = url.section(u'#', 0, 0);
-    const QString fragment = url.section(u'#', 1);
+    const TAddress previous = SplitAddress(currentUrl_);
+    const TAddress target = SplitAddress(url);
     // currentUrl_ is set before setHtml so that loadResource resolves the page's resources against
     // the new address.
     currentUrl_ = url;
-    if (page != previous.section(u'#', 0, 0) || fragment.isEmpty()) {
+    // A "#" within the document shown only moves the view, so a page made by the program is kept;
+    // the same address without a "#" loads the page again.
+    if (target.document != previous.document || !target.hasFragment) {
         document()->clear();
-        setHtml(PageText(page));
-    }
-    if (!fragment.isEmpty()) scrollToAnchor(fragment);
+        setHtml(PageText(target.document));
+    }
+    ScrollToFragment(*this, target);
 }
 
 void TDecBrowser::ShowText(const QString& url, const QString& html) {
     currentUrl_ = url;
     document()->clear();
     setHtml(WithFields(html));
+    ScrollToFragment(*this, SplitAddress(url));
 }
 
 QString TDecBrowser::WithFields(QString text) const {
@@ -165,7 +220,8 @@
 QString TDecBrowser::PageText(const QString& url) const {
     // about:blank shows an empty document.
     if (url.compare(kAboutBlank, Qt::CaseInsensitive) == 0) return {};
-    const QString path = ResourcePathForUrl(url);
+    // The query is meant for the reader of Parametros; the file is named by the page alone.
+    const QString path = ResourcePathForUrl(SplitAddress(url).page);
     if (path.isEmpty())
         return ErrorPage(QStringLiteral("El atlas no puede mostrar esta dirección"), url);
     QFile file(path);
@@ -174,10 +230,11 @@
     return WithFields(QString::fromUtf8(file.readAll()));
 }
 
-// Style sheets and pictures named by the page, relative to its address.
+// Style sheets and pictures named by the page, relative to its address.  A
+// query or fragment, as in "logo.png?v=2", takes no part in finding the file.
 QVariant TDecBrowser::loadResource(int type, const QUrl& name) {
-    const QString url = ResolveUrlReference(currentUrl_, name.toString());
-    const QString path = ResourcePathForUrl(url);
+    const QString url = ResolveOnPage(currentUrl_, name.toString());
+    const QString path = ResourcePathForUrl(SplitAddress(url).page);
     if (path.isEmpty()) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
